The tests of the built match sheet promise more than they check. An array entry that is null passes when the control with its name is missing too, and so does the set box looked up on the main window. Many control arrays are checked for one team only or left out, and so are the visible player rows, the hidden doubles row, the visible set and result boxes, and clearing a captain from code. Please make these checks cover both teams and refuse null entries, so that a control forgotten on one side makes a test fail. The program itself stays as it is.

The core problem is in the `rij` lambda. For each control array it asserts the size, and then compares the widget found under the name base_index with the entry at that index. Nothing says that the entry must point to a widget. `zoek` is probably a thin wrapper around `findChild`, which gives `nullptr` for a name that does not exist. A null entry for a control that was never made therefore compares equal to the failed lookup.

Take `LabTVolgnr` with four entries, of which entry 2 is null because no label was made for it. Under the present lines the size is 4, the lookup of `LabTVolgnr_2` gives `nullptr`, the entry is `nullptr`, and the expectation holds. With a separate expectation that the entry is not null, the same sheet fails with the text "LabTVolgnr2" in the message. A null entry whose control does exist already fails today, because then the two sides differ.

I use `EXPECT_NE` here rather than `ASSERT_NE`. The lambda never dereferences an entry, so there is no danger in going on after a null one. An assertion would leave the lambda at the first null entry, and the later entries of that array would no longer be compared. With the expectation, one run reports every bad entry of the array.

The second weakness is which arrays are passed to `rij`. Among the five-row arrays the home number labels are checked but the away ones are not, and the away name labels are checked but the home ones are not. The four-row arrays follow the same alternating pattern. For the set boxes only `TxtSet1T`, `TxtSet3U` and `TxtSet5U` appear, and of the totals only `TxtSetsThuis` and `TxtWedstrUit`. Fifteen of the arrays that `core::Wedstrijdblad` declares are therefore never looked up.

That sampling misses the mistake that is easiest to make in this kind of code, which is to mix up two sibling arrays. If the home boxes of set 4 were also stored in `TxtSet4U`, the present lines would pass, because neither array is examined. Once both are passed to `rij`, the lookup of `TxtSet4U_0` cannot match a box named `TxtSet4T_0`, and the test fails. I write the calls out one by one, because a loop that composes the names would hide which field belongs to which name.

The new calls expect that each remaining array uses its field name as the base of its object names. I have to infer this, but the ground is solid: the arrays checked today follow that rule on both the home and the away side, for labels, buttons and line edits alike. The sizes come from the comments in the sheet's declaration, which gives rows 0-4 and rows 0-3 for the player arrays and sixteen game rows.

The layout test has the same one-sidedness. For the four places it looks only at the home member buttons and the away captain options. The documentation of `bladBouwen` says that the sheet is built for a team of four, with player row 3 shown and the doubles row hidden, so I can expect the number, name, button and captain option of each place to be visible on both sides. I leave out the order number, index and class labels, because I have less certainty about how the layout treats each of them.

For the doubles row, `LabUNrSpeler[4]` and `LabTNaamSpeler[4]` are missing from the list of hidden controls. If the layout forgot to hide the away number label, the present lines would pass although "Dubbel" would probably stand on a sheet for four players. With both labels in the list, that sheet fails and the message names `LabUNrSpeler_4`. The comment above the list speaks of a single doubles number label, so it has to be reworded for both sides.

In the game rows only `TxtSet5U` is checked for visibility. The fifth set is the likeliest to be hidden, but the home box and the other four sets deserve the same check, since all sixteen rows are documented as shown. Here I do use the `set` accessor of the sheet, with set numbers 1 to 5 and both values of its home flag. Set 5 away still resolves to `TxtSet5U`, so today's check is kept. The four total boxes have no such accessor, so I name them directly.

The captain options need one more step. The test clears `OptTKapitein[2]` from code and stops there, while `OptUKapitein[3]` is still chosen. I want it to confirm that the away choice survives, then to clear that choice too and to find all eight options unchecked. This expects the away group to behave like the home group when it is cleared. That is probably so, because the match kind options and the home captains already allow it.

The service test repeats the null comparison in another form. It compares `findChild<QLineEdit*>("TxtSet1T_3")` with `f.blad.TxtSet1T[3]`, and two null pointers would satisfy it. Here I prefer assertions, first on the size of the array and then on the entry. The index would be out of range on a short array, and the lines after it write into other boxes of the same sheet, so going on with a sheet that is only partly built could end in a crash instead of a readable failure.

Nothing in the program has to change, and no existing expectation is dropped or weakened. What remains to be pinned down is position: I add no geometry for the arrays that are newly checked, because the places of the sibling columns do not follow firmly enough from the places I know. The result is that a control which is missing, swapped or wrongly shown on one side only makes a test fail with the name of that control or its row number.

@@ -90,18 +90,28 @@
     // checked.
     auto rij = [this](const auto& lijst, const char* naam, qsizetype aantal) {
         ASSERT_EQ(lijst.size(), aantal) << naam;
-        for (qsizetype i = 0; i < aantal; ++i)
+        for (qsizetype i = 0; i < aantal; ++i) {
+            // A null entry would equal the nullptr that the lookup gives for a missing control, so
+            // the comparison alone does not show that the control was made.
+            EXPECT_NE(lijst[i], nullptr) << naam << i;
             EXPECT_EQ(zoek(QStringLiteral("%1_%2").arg(QLatin1StringView(naam)).arg(i)), lijst[i]) << naam << i;
+        }
     };
     // Five rows: the four places plus the doubles row.
     rij(b.LabTNrSpeler, "LabTNrSpeler", 5);
+    rij(b.LabUNrSpeler, "LabUNrSpeler", 5);
+    rij(b.LabTNaamSpeler, "LabTNaamSpeler", 5);
     rij(b.LabUNaamSpeler, "LabUNaamSpeler", 5);
     rij(b.CmdCompNrT, "CmdCompNrT", 5);
     rij(b.CmdCompNrU, "CmdCompNrU", 5);
     // Four rows, one per place, with no doubles row.
     rij(b.LabTVolgnr, "LabTVolgnr", 4);
+    rij(b.LabUVolgnr, "LabUVolgnr", 4);
+    rij(b.LabTIndex, "LabTIndex", 4);
     rij(b.LabUIndex, "LabUIndex", 4);
     rij(b.LabTKlas, "LabTKlas", 4);
+    rij(b.LabUKlas, "LabUKlas", 4);
+    rij(b.LabTIndOverw, "LabTIndOverw", 4);
     rij(b.LabUIndOverw, "LabUIndOverw", 4);
     rij(b.OptTKapitein, "OptTKapitein", 4);
     rij(b.OptUKapitein, "OptUKapitein", 4);
@@ -111,9 +121,18 @@
     rij(b.LabThuisspeler, "LabThuisspeler", 16);
     rij(b.LabUitspeler, "LabUitspeler", 16);
     rij(b.TxtSet1T, "TxtSet1T", 16);
+    rij(b.TxtSet1U, "TxtSet1U", 16);
+    rij(b.TxtSet2T, "TxtSet2T", 16);
+    rij(b.TxtSet2U, "TxtSet2U", 16);
+    rij(b.TxtSet3T, "TxtSet3T", 16);
     rij(b.TxtSet3U, "TxtSet3U", 16);
+    rij(b.TxtSet4T, "TxtSet4T", 16);
+    rij(b.TxtSet4U, "TxtSet4U", 16);
+    rij(b.TxtSet5T, "TxtSet5T", 16);
     rij(b.TxtSet5U, "TxtSet5U", 16);
     rij(b.TxtSetsThuis, "TxtSetsThuis", 16);
+    rij(b.TxtSetsUit, "TxtSetsUit", 16);
+    rij(b.TxtWedstrThuis, "TxtWedstrThuis", 16);
     rij(b.TxtWedstrUit, "TxtWedstrUit", 16);
 }
 
@@ -178,13 +197,17 @@
     }
     EXPECT_EQ(b.CmdCompNrT[4]->text(), "Dubb.");
     for (int r = 0; r < 4; ++r) {
-        EXPECT_FALSE(b.CmdCompNrT[r]->isHidden()) << r;
-        EXPECT_FALSE(b.OptUKapitein[r]->isHidden()) << r;
-    }
-    // These start hidden, including the doubles number label even though it carries its text, and
-    // both K buttons.
-    for (auto* w : std::initializer_list<QWidget*>{b.LabTNrSpeler[4], b.LabUNaamSpeler[4], b.CmdCompNrT[4],
-                                                   b.CmdCompNrU[4], b.CmdTKapitein, b.CmdUKapitein})
+        // Each place shows its number, name, member button and captain option on both sides.
+        for (auto* w : std::initializer_list<QWidget*>{b.LabTNrSpeler[r], b.LabUNrSpeler[r], b.LabTNaamSpeler[r],
+                                                       b.LabUNaamSpeler[r], b.CmdCompNrT[r], b.CmdCompNrU[r],
+                                                       b.OptTKapitein[r], b.OptUKapitein[r]})
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    }
+    // The doubles row starts hidden on both sides, its number labels too even though they carry
+    // their text, and so do both K buttons.
+    for (auto* w : std::initializer_list<QWidget*>{b.LabTNrSpeler[4], b.LabUNrSpeler[4], b.LabTNaamSpeler[4],
+                                                   b.LabUNaamSpeler[4], b.CmdCompNrT[4], b.CmdCompNrU[4],
+                                                   b.CmdTKapitein, b.CmdUKapitein})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
 
     // The home place of game i is thuis[i % 4], so games 1 to 4 go 4, 3, 2, 1 and then repeat; the
@@ -195,8 +218,14 @@
         EXPECT_EQ(b.LabNrW[i]->text(), QString::number(i + 1));
         EXPECT_EQ(b.LabThuisspeler[i]->text(), QString::number(thuis[i % 4])) << i;
         EXPECT_EQ(b.LabUitspeler[i]->text(), QString::number(uit[i])) << i;
-        // A fifth set box is visible in every game row.
-        EXPECT_FALSE(b.TxtSet5U[i]->isHidden()) << i;
+        // The home and away boxes of all sets, the fifth included, are visible in every game row.
+        for (int setNr = 1; setNr <= core::Wedstrijdblad::AantalSets; ++setNr) {
+            EXPECT_FALSE(b.set(i, setNr, true)->isHidden()) << i << " set " << setNr;
+            EXPECT_FALSE(b.set(i, setNr, false)->isHidden()) << i << " set " << setNr;
+        }
+        // So are the boxes with the sets and the games won.
+        for (QLineEdit* w : {b.TxtSetsThuis[i], b.TxtSetsUit[i], b.TxtWedstrThuis[i], b.TxtWedstrUit[i]})
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     }
     EXPECT_EQ(b.Titel[0]->text(), "");
     EXPECT_EQ(b.Titel[1]->text(), "Behaalde Punten");
@@ -230,6 +259,13 @@
     // Code can clear the captain options the same way.
     b.OptTKapitein[2]->setChecked(false);
     EXPECT_FALSE(b.OptTKapitein[2]->isChecked());
+    // The away choice outlives the clearing of the home choice, and code can clear it in turn.
+    EXPECT_TRUE(b.OptUKapitein[3]->isChecked());
+    b.OptUKapitein[3]->setChecked(false);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(b.OptTKapitein[r]->isChecked()) << r;
+        EXPECT_FALSE(b.OptUKapitein[r]->isChecked()) << r;
+    }
 }
 
 // The service as the main window uses it.
@@ -262,6 +298,9 @@
     FrmWedstrijdInput& f = FrmWedstrijdInput::standaard();
     ASSERT_TRUE(f.blad.gebouwd());
     EXPECT_EQ(f.blad.FraWedstrijdblad->parentWidget(), f.werkvlak());
+    // Asserted before the search, since a null entry would equal a search that finds nothing.
+    ASSERT_EQ(f.blad.TxtSet1T.size(), 16);
+    ASSERT_NE(f.blad.TxtSet1T[3], nullptr);
     // A search from the form itself reaches the set boxes through the frames.
     EXPECT_EQ(f.findChild<QLineEdit*>("TxtSet1T_3"), f.blad.TxtSet1T[3]);
 
